The settings tests check a deletion only through the store object that performed it, so a deletion that never reached the file would pass. Nor do they check what a key gives after it is rewritten with a value of another type. Please cover both by reading from a reopened file, because the host depends on what the next start finds there.

SectionsAreMergedAndKeptApart ends by deleting the section "dlg" and reading both sections back through the same `store` object. That shows what this object answers after `deleteSection` returns true, but not what the file holds. An implementation that answered from memory, or that left its transaction open and rolled it back on destruction, would satisfy those three checks and still bring the settings back at the next start. Rewriting has a similar gap: `ProfileValues` maps a key to a `_variant_t`, so nothing stops a caller from writing an integer under a key today and text under it tomorrow. The store should then return the new type along with the new value.

I extend the deletion test where it stands, because it already has the right state: "dlg" is deleted and "Dlg" holds one value. Resetting `store` before calling `open()` again matters. A plain `store = open()` would open the second store while the first one is still alive, and the first could then finish its work only after the second had opened the file. Rewriting gets its own test, because mixing type changes into the merge test would make a failure there harder to read.

For deletion, take "Dlg" holding "a" as the text "other". The present lines see an empty "dlg" and a size of 1 for "Dlg", both from the deleting store. The new lines expect the same after reopening, and they also compare the surviving value with the one in `other`. A deletion that was lost on close passes today and fails at the new emptiness check.

For rewriting, "count" goes from the integer 4 to the text "four", "label" from text to 2.5, and "ratio" from 0.5 to a VT_I4 of 1. A store that updated the value but kept the old type would probably return "count" as something other than a VT_BSTR, and the `vt` comparison catches that. I check `vt` separately from `==`, although `==` compares the type as well, because a mismatch then prints both type numbers. The key "kept" is left out of the second write and must still be the boolean true after reopening. The expected size of 4 rules out an extra key coming back beside these four or "kept" being dropped.

Both stores in the new test are checked for null before use, since `openFile` returns null when no store can be opened. The first one lives in its own block so that it is closed before the second `open()`. These expectations follow from the documented contract that values keep their type, so I expect the store to meet them as it is. I leave out deleting a section that does not exist, because the interface does not say what `deleteSection` returns in that case.

@@ -117,6 +117,35 @@
     EXPECT_TRUE(m_sink.entries().empty());
 }
 
+TEST_F(Settings, RewrittenValuesComeBackWithTheirNewTypesAfterReopening) {
+    // The second write gives three keys a value of another type and leaves "kept" out.
+    ProfileValues before{{L"count", _variant_t(4)},
+                         {L"label", _variant_t(L"要素")},
+                         {L"ratio", _variant_t(0.5)},
+                         {L"kept", _variant_t(true)}};
+    ProfileValues after{{L"count", _variant_t(L"four")},
+                        {L"label", _variant_t(2.5)},
+                        {L"ratio", _variant_t(1L, VT_I4)}};
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->writeSection(L"dlg", &before));
+        ASSERT_TRUE(store->writeSection(L"dlg", &after));
+    }
+
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    const ProfileValues read = this->read(*store, L"dlg");
+    ASSERT_EQ(read.size(), 4u);
+    for (const auto& [key, value] : after) {
+        const auto found = read.find(key);
+        ASSERT_NE(found, read.end());
+        EXPECT_EQ(found->second.vt, value.vt);
+        EXPECT_TRUE(found->second == value);
+    }
+    EXPECT_TRUE(read.at(L"kept") == before.at(L"kept"));
+}
+
 TEST_F(Settings, SectionsAreMergedAndKeptApart) {
     auto store = open();
     ProfileValues first{{L"a", _variant_t(1)}, {L"b", _variant_t(2)}};
@@ -138,6 +167,15 @@
     ASSERT_TRUE(store->deleteSection(L"dlg"));
     EXPECT_TRUE(read(*store, L"dlg").empty());
     EXPECT_EQ(read(*store, L"Dlg").size(), 1u);
+
+    // The deleting store is closed before the file is opened again, so these reads show the file.
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(read(*store, L"dlg").empty()) << "a deleted section stays deleted";
+    const ProfileValues kept = read(*store, L"Dlg");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.at(L"a") == other.at(L"a"));
 }
 
 TEST_F(Settings, ValuesTheFileCannotKeepAreSkippedAndLogged) {
